The stop-signal test is hard to follow because its body mixes process plumbing with the behaviour it checks. The report passed from the window's side to the test is written in one test and parsed in another, so its layout has to be kept in step by hand. Starting the window takes a long run of argument, environment and file-action set-up in the middle of the test. Tidy this up so that the report layout lives in one place and the test reads as its scenario. Every present check must stay, with the same conditions and timing.

This test works across two processes. The window's side waits until os::running_program_pid() is positive, then leaves that process id and the current folder in a report file. The other side starts the window, reads the file, and sends the signals. The behaviour under test is simple, but the code around it has grown to the point where the plumbing hides the scenario.

The clearest weakness is the report itself. The turn watcher writes the process id, a newline, the folder and another newline into a ".part" file and renames it. Far below, the test opens the report with an ifstream and extracts a pid_t and then a string. Nothing ties the two halves together except that both happen to use the same order. Anyone adding a field or swapping the two has to find both places, and a mismatch would only show up as a puzzling failure of a later assertion.

I want one small struct, RunReport, that holds program and folder, with write_report and take_report next to each other in the anonymous namespace. The writer keeps the rename, which matters: the test polls for the file's existence, so the final name must not appear before the content is complete. Today that reason is not stated anywhere near the rename, so a one-line comment on the writer should say it.

As an example, take process id 4321 and the folder /tmp/run. The present watcher writes "4321\n/tmp/run\n", and the test extracts 4321 and "/tmp/run". With write_report and take_report the file has the same bytes and the same two values come out. If the file is empty, the extraction leaves program at 0 and folder empty in both forms, and ASSERT_GT(program, 0) still stops the test.

I keep the >> extraction for the folder rather than switching to getline. For a folder such as "/tmp/my run" the extraction stops at the blank both now and afterwards, so the result is "/tmp/my" either way. Changing how the path is parsed is a change of behaviour and does not belong in a tidy-up. With the format in one place, it would at least be a local decision if somebody wants it later.

The second block is the launch. The test builds a vector of strings for the arguments, a vector of pointers into it, a copy of the environment, and the file actions that send standard output to /dev/null. None of that is what the test is about. A helper start_window(report, window) can own it, leaving two lines in the test: the declaration of window and the assertion on the result.

The helper cannot use ASSERT_EQ if it returns a value, because the fatal assertions of the test framework only compile in functions returning void. I could make it void and check for a fatal failure afterwards, but that is clumsier than what it replaces. Returning the result of posix_spawn and handing the process id back through a reference keeps the assertion in the test, and a failure still prints the error number. If posix_spawn gave 2, for instance, the assertion would compare 2 with 0 exactly as it does now.

Inside the helper the set-up can also shrink. There are exactly two arguments, the executable and the filter, so a plain array of char* const with a closing null pointer is enough, and the vector of strings with its copying loop is not needed. The variable string is const today and needs a const_cast to go into the environment. Making it a non-const local lets data() supply the char* directly. These strings only have to live until posix_spawn returns, since the new process gets its own copy, so locals of the helper are safe. One small side benefit is that the file actions are destroyed on the failing path too, whereas today the fatal assertion returns before that call.

On the reading side, take_report reads the file, closes it and removes it, which is what the test does now in a braced block followed by fs::remove. I bind its result to const program and folder with a structured binding. That keeps the names the rest of the test uses, so the signal, the orphan check and the folder checks need no renaming. The existence assertion stays in front of it, so a window whose program never runs still gets its own message instead of a zero process id.

The orphan check carries a variable that does nothing. program_status is filled by two waitpid calls, but the verdict comes only from the return value: 0 means the program is still running, and the program's own id means it ended and was waiting to be reaped. waitpid accepts a null pointer when the status is not wanted, so both calls can pass nullptr. The return values do not change: a program still running gives 0, one waiting to be reaped gives its id, and one that is no child of this process gives -1, which sets neither flag.

Two smaller repetitions are worth folding in. The map type of listing is spelled out in full for both the return type and the local, and an alias removes that. The two console expectations differ only in the text they look for, so they can be a loop, as the check of the result files just above them already is. In the loop the expression printed on failure no longer contains the literal text, so I stream the missing line ahead of the console content. Otherwise a failure would not say which message was absent.

I considered extracting the polling loop and the orphan handling into functions as well. I leave them in place, because they are the scenario: wait until the program runs, send the signal, see what is left. Moving them out would make a reader jump around to learn what the test asserts. The 60-second limit on the wait and the three-second pause before the second listing therefore stay where they are.

No new test case is called for, since the same two tests exercise all the helpers. What must still hold is that the window dies by SIGTERM, that the program is neither running nor waiting to be reaped, that the folder's listing is unchanged after the pause, that none of the three result files exists, and that both console messages are present. The test name filter and the environment variable must also reach the child unchanged, since without the variable the window's side would not run its scenario and the wait for the report would run out.

@@ -33,13 +33,58 @@
 
 const char* const child_variable = "MARVITEL_STOP_SIGNAL_REPORT";
 
+// What the window's side tells the test: its running program's process id and its working folder.
+struct RunReport {
+  pid_t program = 0;
+  std::string folder;
+};
+
+// The file gets its name only once it is complete: the test waits for that name.
+void write_report(const fs::path& file, const RunReport& report) {
+  const std::string part = file.string() + ".part";
+  std::ofstream out(part);
+  out << report.program << "\n" << report.folder << "\n";
+  out.close();
+  fs::rename(part, file);
+}
+
+// Reads the report and removes its file.
+RunReport take_report(const fs::path& file) {
+  RunReport report;
+  std::ifstream in(file);
+  in >> report.program >> report.folder;
+  in.close();
+  fs::remove(file);
+  return report;
+}
+
 // Every file of the folder with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const fs::path& folder) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+Listing listing(const fs::path& folder) {
+  Listing out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.is_regular_file(ec)) out[e.path().filename().string()] = {e.file_size(ec), e.last_write_time(ec)};
   return out;
+}
+
+// Starts the window's side in a child process, its standard output discarded and the report file
+// named in its environment. Returns posix_spawn's result; `window` gets the child's process id.
+int start_window(const fs::path& report, pid_t& window) {
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=TemCommands.StopSignalWindowRun";
+  std::string variable = std::string(child_variable) + "=" + report.string();
+  char* const argv[] = {self.data(), filter.data(), nullptr};
+  std::vector<char*> env;
+  for (char** e = environ; *e; e++) env.push_back(*e);
+  env.push_back(variable.data());
+  env.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const int result = ::posix_spawn(&window, self.c_str(), &actions, nullptr, argv, env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
 }
 
 }  // namespace
@@ -54,10 +99,7 @@
   headless::set_turn_watcher([&] {
     if (told || os::running_program_pid() <= 0) return;
     told = true;
-    std::ofstream out(std::string(report) + ".part");
-    out << os::running_program_pid() << "\n" << fs::current_path().string() << "\n";
-    out.close();
-    fs::rename(std::string(report) + ".part", report);
+    write_report(report, {os::running_program_pid(), fs::current_path().string()});
   });
   testfiles::ConsoleToFile console("console.txt");
   find(form->MainMenu1->Items(), {"Sim_driver", "STEM", "autostem"})->Click();
@@ -71,35 +113,15 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const fs::path report = fs::temp_directory_path() / ("marvitel_stop_signal_" + std::to_string(::getpid()));
   fs::remove(report);
-  const std::string variable = std::string(child_variable) + "=" + report.string();
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args = {self, "--gtest_filter=TemCommands.StopSignalWindowRun"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** e = environ; *e; e++) env.push_back(*e);
-  env.push_back(const_cast<char*>(variable.c_str()));
-  env.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t window = 0;
-  ASSERT_EQ(::posix_spawn(&window, self.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(start_window(report, window), 0);
 
   // Wait until the window's program runs.
   const auto start = std::chrono::steady_clock::now();
   while (!fs::exists(report) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(report)) << "the window's program never ran";
-  pid_t program = 0;
-  std::string folder;
-  {
-    std::ifstream in(report);
-    in >> program >> folder;
-  }
-  fs::remove(report);
+  const auto [program, folder] = take_report(report);
   ASSERT_GT(program, 0);
   ASSERT_EQ(::kill(program, 0), 0) << "the program runs when the signal is sent";
 
@@ -111,13 +133,12 @@
 
   // The program is gone: not running, and not left as an orphan (it would be this process's child
   // now, still running or waiting to be reaped).
-  int program_status = 0;
-  const pid_t orphan = ::waitpid(program, &program_status, WNOHANG);
+  const pid_t orphan = ::waitpid(program, nullptr, WNOHANG);
   const bool left_running = orphan == 0;
   const bool left_ended = orphan == program;
   if (left_running) {
     ::kill(program, SIGKILL);
-    ::waitpid(program, &program_status, 0);
+    ::waitpid(program, nullptr, 0);
   }
   EXPECT_FALSE(left_running) << "the program was left running";
   EXPECT_FALSE(left_ended) << "the program outlived the window";
@@ -129,8 +150,9 @@
   for (const char* result : {"detected.tif", "detected.cub", "uscita.dat"})
     EXPECT_FALSE(fs::exists(fs::path(folder) / result)) << result;
   const std::string console = testfiles::slurp((fs::path(folder) / "console.txt").string());
-  EXPECT_NE(console.find("the workbench is being closed: ending autostem first"), std::string::npos) << console;
-  EXPECT_NE(console.find("autostem ended; its results were not written"), std::string::npos) << console;
+  for (const char* line : {"the workbench is being closed: ending autostem first",
+                           "autostem ended; its results were not written"})
+    EXPECT_NE(console.find(line), std::string::npos) << line << "\n" << console;
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
